The pass-by-pass recording checks recognise the radix kernel in double precision only, and dispatches of any other kernel are either skipped or counted as radix passes. A transform that runs an extra or wrong kernel can therefore go unnoticed, and the pass sequence of a single-precision run is not checked. Please make the recording tests confirm which kernel each dispatch runs, in the precision of the run. Please also cover single-precision transforms, and a single-precision projection whose constraint runs in every iteration and leaves unknown samples complex. The existing expectations must stay as strict as they are.

The weakness starts in `radix_pushes`. It walks over the executed dispatches, compares each `shader_hash` with the hash of `vg::kShaders[vg::kKernelRadix]`, and moves on with `continue` when they differ. `vg::kShaders` is the double-precision table, and its single-precision twin is `vg::kShaders32`. The helper therefore does two things at once without saying so: it filters by kernel and it fixes the precision.

The silent filter matters because `expect_passes` compares only the size of the returned vector with the number of expected passes. Suppose a 12 x 10 transform records its four radix passes and then a fifth dispatch of some other kernel. Under the present lines the helper returns four pushes, the size check sees 4 against 4, and the extra dispatch is never reported. A test that claims to describe what a transform records should fail there.

The fixed precision blocks the other half. If I ask for single precision and run the same 12 x 10 transform, all four dispatches carry hashes from `vg::kShaders32`. The present helper skips every one of them and returns an empty vector, so the size check would compare 0 with 4 even though the library behaved correctly. The helper has to know the precision before any such case can be written.

I add a small predicate, `runs_kernel`, which takes a dispatch, a kernel index and the precision, and compares the dispatch's hash with the matching table entry. `radix_pushes` gets the precision as its first parameter and expects each dispatch to satisfy the predicate. It no longer skips a mismatch: it reports the dispatch number and keeps the push block. In the five-dispatch example the helper now returns five pushes, so the failure appears both at the dispatch itself and in the size check.

An alternative is to accept the hash from either table. That would let the single-precision cases through with less plumbing, but it would also accept a double-precision kernel in a single-precision run. That mix-up is exactly what these checks should catch, since the kernel would read the buffers with the wrong element size. Passing the precision explicitly keeps the two tables apart.

`expect_passes` therefore takes an optional `fp32` argument that defaults to false, so the present double-precision cases keep their calls as written. It now requests the precision explicitly right after loading the scenario, and it checks that the cached plan has that precision. Without the plan check, a request that was ignored would show up only as a series of kernel mismatches, which is a less direct message. Requesting 0 selects double precision, which is what those cases already rely on.

The new transform cases reuse shapes whose double-precision expectations are already written down. The 12 x 10 case covers rows and columns in one forward transform. The 1 x 8 case covers the inverse flag on columns alone. The 4 x 1 case has a single pass, so its result ends in buffer B. For radix passes the strides, the stage products and the workgroup counts are in elements and work items rather than bytes, so the expected numbers are the same in both precisions.

These expectations assume that the tests run with one pass per radix, as the present cases do. The pass planner can also choose tile passes, which use a different kernel, and the precision probably affects how it sizes those. I leave tile passes out of this work. Should the test program ever be started in another pass mode, the kernel check will now name the offending dispatch instead of leaving only a count that does not match.

The launch-cap test for the transforms collects `group_count[0]` from each dispatch without looking at the kernel. It already records with a single-precision plan, so it is a cheap place to apply the predicate. I take the precision from `plan.fp32` rather than repeating a literal, which keeps the check tied to the plan that the test records with.

The double-precision projection test has a similar blind spot. Any dispatch whose hash is not `project_hash` is written into the sequence as the letter r, whatever it really is. I make that letter conditional on the radix kernel and write a question mark otherwise. The sequence string then differs at the exact position of the stray dispatch, and the comparison that already exists reports it.

For single precision I add a separate projection test instead of turning the present one into a parameterised test. The present one also inspects submissions and its `double` buffers, so sharing its body would mean branching on the element type in many places. The new test concentrates on what precision changes: both kernels, the uploaded inputs and the set-up factor. It runs two iterations with a mask and with flags 0, so the expected sequence is a set-up followed twice by four passes, the weights, four passes and a constraint. The lower-case c in both iterations shows that unknown samples stay complex and that the last constraint is not dropped.

The inputs are chosen so that conversion is visible. For `j` equal to 1 the window value is 1.1, which no `float` represents exactly, and the test expects the weight buffer to hold `static_cast<float>(window[1])`. A buffer filled with doubles would fail this comparison when read as floats. The known values get the same treatment for both their real and imaginary parts. Small integers would survive the conversion unchanged, so they would say less about it.

The set-up factor is 1/120 for this shape, and in single precision it sits in the `fp32` member of the push block's `scale`. I compare it with `EXPECT_FLOAT_EQ` rather than bit for bit. The library may round a double quotient or divide in single precision, and I do not want the test to dictate which. The macro's small tolerance still rejects a `double` bit pattern left in the slot, because its first four bytes read as a `float` are nowhere near 1/120.

Finally, the projection's launch-cap test computes its own hash from `vg::kShaders32` and skips everything else. With `runs_kernel` available the local hash is no longer needed, and the dispatches that are not projections are now expected to be single-precision radix passes. The count of two projections and the 65535 limit stay as they are. Nothing outside the tests changes, and no existing expectation is relaxed: the kernel checks only add conditions to what was accepted before.

@@ -29,12 +29,20 @@
   return '?';
 }
 
-std::vector<vg::RadixPush> radix_pushes(std::vector<unsigned>* groups = nullptr) {
+// Whether a dispatch ran this kernel, in this precision.
+bool runs_kernel(const fakevk_dispatch& d, int kernel, bool fp32) {
+  const gx::ShaderCode& shader = fp32 ? vg::kShaders32[kernel] : vg::kShaders[kernel];
+  return d.shader_hash == fakevk_hash(shader.code, shader.size);
+}
+
+// The push constants of every dispatch so far, each of which has to be a radix
+// pass in the given precision.
+std::vector<vg::RadixPush> radix_pushes(bool fp32, std::vector<unsigned>* groups = nullptr) {
   std::vector<vg::RadixPush> out;
   for (int i = 0; i < fakevk_dispatch_count(); ++i) {
     fakevk_dispatch d{};
     fakevk_get_dispatch(i, &d);
-    if (d.shader_hash != fakevk_hash(vg::kShaders[vg::kKernelRadix].code, vg::kShaders[vg::kKernelRadix].size)) continue;
+    EXPECT_TRUE(runs_kernel(d, vg::kKernelRadix, fp32)) << "dispatch " << i;
     vg::RadixPush p;
     std::memcpy(&p, d.push, sizeof p);
     out.push_back(p);
@@ -64,12 +72,15 @@
   }
 }
 
-void expect_passes(int nx, int ny, int inverse, const std::vector<Pass>& expected, char result) {
-  fixture::script("");
+void expect_passes(int nx, int ny, int inverse, const std::vector<Pass>& expected, char result,
+                   bool fp32 = false) {
+  fixture::script("");
+  vg_set_precision(fp32 ? 1 : 0);
   std::vector<double> data(2 * static_cast<size_t>(nx) * ny, 1.0);
   ASSERT_EQ(vg_fft2d(nx, ny, inverse, data.data()), 0);
+  EXPECT_EQ(vg::state_view::state().plan->fp32, fp32);
   std::vector<unsigned> groups;
-  const std::vector<vg::RadixPush> got = radix_pushes(&groups);
+  const std::vector<vg::RadixPush> got = radix_pushes(fp32, &groups);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     const vg::RadixPush& p = got[i];
@@ -114,6 +125,26 @@
 
 TEST(FftRecording, OnePassEndsInB) { expect_passes(4, 1, 0, {{'x', 'A', 'B', 4, 1, 1, 4, 1, 0, 1}}, 'B'); }
 
+// Single precision records the same passes, run by the radix kernel's
+// single-precision twin.
+TEST(FftRecording, SinglePrecisionRowsThenColumns) {
+  expect_passes(12, 10, 0,
+                {{'x', 'A', 'B', 4, 1, 10, 12, 1, 0, 1},
+                 {'x', 'B', 'A', 3, 4, 10, 12, 1, 0, 1},
+                 {'y', 'A', 'B', 2, 1, 12, 1, 12, 0, 1},
+                 {'y', 'B', 'A', 5, 2, 12, 1, 12, 0, 1}},
+                'A', true);
+}
+
+TEST(FftRecording, SinglePrecisionInverseColumnsOnly) {
+  expect_passes(1, 8, 1, {{'y', 'A', 'B', 4, 1, 1, 1, 1, 1, 1}, {'y', 'B', 'A', 2, 4, 1, 1, 1, 1, 1}}, 'A',
+                true);
+}
+
+TEST(FftRecording, SinglePrecisionOnePassEndsInB) {
+  expect_passes(4, 1, 0, {{'x', 'A', 'B', 4, 1, 1, 4, 1, 0, 1}}, 'B', true);
+}
+
 // 300 and 400 work items need a second, partly filled workgroup of 256.
 TEST(FftRecording, PartialWorkgroupIsLaunched) {
   expect_passes(4, 300, 0,
@@ -156,6 +187,7 @@
   for (int i = 0; i < fakevk_dispatch_count(); ++i) {
     fakevk_dispatch dd{};
     fakevk_get_dispatch(i, &dd);
+    EXPECT_TRUE(runs_kernel(dd, vg::kKernelRadix, plan.fp32)) << "dispatch " << i;
     groups.push_back(dd.group_count[0]);
   }
   ASSERT_EQ(groups.size(), 13u);  // 7 passes of 4 for 2^14, 6 for 2^12
@@ -243,7 +275,7 @@
     if (batch < 0) batch = d.submit;
     EXPECT_EQ(d.submit, batch);
     if (d.shader_hash != project_hash) {
-      sequence += 'r';
+      sequence += runs_kernel(d, vg::kKernelRadix, false) ? 'r' : '?';
       continue;
     }
     vg::ProjectPush p;
@@ -310,6 +342,57 @@
   EXPECT_EQ(p.masked, 0);
 }
 
+// In single precision both kernels are the single-precision twins, and the
+// inputs and the set-up's factor are floats. Without flags every iteration
+// ends in the constraint, which leaves the unknown samples complex.
+TEST(ProjectRecording, SinglePrecisionRunsTheTwinsOnFloats) {
+  fixture::script("");
+  vg_set_precision(1);
+  const int nx = 12, ny = 10, n = nx * ny;
+  std::vector<double> z(2 * n, 0.25), window(n), z0(2 * n);
+  std::vector<unsigned char> mask(n);
+  for (int j = 0; j < n; ++j) {  // mostly values that a float has to round
+    window[j] = 1.0 + 0.1 * j;
+    mask[j] = j % 3 == 0;
+    z0[2 * j] = 10.1 + j;
+    z0[2 * j + 1] = -0.1 * j;
+  }
+  ASSERT_EQ(vg_fft_project(nx, ny, 2, 0, z.data(), window.data(), z0.data(), mask.data()), 0);
+
+  const vg::Plan& plan = *vg::state_view::state().plan;
+  EXPECT_TRUE(plan.fp32);
+  std::string sequence;
+  for (int i = 0; i < fakevk_dispatch_count(); ++i) {
+    fakevk_dispatch d{};
+    fakevk_get_dispatch(i, &d);
+    if (runs_kernel(d, vg::kKernelRadix, true)) {
+      sequence += 'r';
+      continue;
+    }
+    ASSERT_TRUE(runs_kernel(d, vg::kKernelProject, true)) << "dispatch " << i;
+    vg::ProjectPush p;
+    std::memcpy(&p, d.push, sizeof p);
+    EXPECT_EQ(p.n, n);
+    if (p.mode == vg::ProjectMode::SetUp) {
+      EXPECT_FLOAT_EQ(p.scale.fp32, 1.0f / 120.0f);
+      sequence += 'S';
+      continue;
+    }
+    sequence += p.mode == vg::ProjectMode::Weight ? 'W' : (p.real ? 'C' : 'c');
+  }
+  EXPECT_EQ(sequence, "S" "rrrrWrrrrc" "rrrrWrrrrc");
+  expect_barrier_after_every_dispatch();
+
+  const auto* weight = static_cast<const float*>(fakevk_buffer_bytes(plan.buf_weight.address));
+  const auto* known = static_cast<const float*>(fakevk_buffer_bytes(plan.buf_values.address));
+  for (int j = 0; j < n; ++j) {
+    EXPECT_EQ(weight[j], static_cast<float>(window[j])) << j;
+    EXPECT_EQ(known[2 * j], static_cast<float>(z0[2 * j])) << j;
+    EXPECT_EQ(known[2 * j + 1], static_cast<float>(z0[2 * j + 1])) << j;
+  }
+  EXPECT_EQ(fakevk_error_count(), 0) << fakevk_events();
+}
+
 // The projection's launch is capped like the passes': 2^24 elements would
 // take 65536 workgroups of 256.
 TEST(ProjectRecording, WorkgroupsAreCappedAt65535) {
@@ -319,12 +402,14 @@
   const size_t n = static_cast<size_t>(side) * side;
   std::vector<double> z(2 * n, 0.0), window(n, 1.0);
   ASSERT_EQ(vg_fft_project(side, side, 1, 2, z.data(), window.data(), nullptr, nullptr), 0);
-  const uint64_t project_hash = fakevk_hash(vg::kShaders32[vg::kKernelProject].code, vg::kShaders32[vg::kKernelProject].size);
   int projections = 0;
   for (int i = 0; i < fakevk_dispatch_count(); ++i) {
     fakevk_dispatch d{};
     fakevk_get_dispatch(i, &d);
-    if (d.shader_hash != project_hash) continue;
+    if (!runs_kernel(d, vg::kKernelProject, true)) {
+      EXPECT_TRUE(runs_kernel(d, vg::kKernelRadix, true)) << "dispatch " << i;
+      continue;
+    }
     ++projections;
     EXPECT_EQ(d.group_count[0], 65535u);
   }
